The page drawing tests leave parts of the documented behaviour unchecked. Lavapipe is documented as a CPU rasterizer but has no case, and the question of whether a renderer name is a software rasterizer is not tested directly. Few names are tried behind a layer such as zink or virgl. For the user's drawing switches, values other than "1" are tried for just one switch. Please cover these points, including that the switch the program sets itself counts as a user's choice. A mistake here would put users on the slow path or override their setting.

The header promises more than these tests pin down. It names llvmpipe, softpipe, swrast, SwiftShader and lavapipe as rasterizers that run on the CPU, and says they count behind a layer that names them. It also says that any of WebKit's drawing switches is the user's choice, whatever its value. I want each of these promises to have a check that fails when the promise is broken.

The smallest gap is lavapipe. The table has rows for softpipe, Software Rasterizer and swrast, each expecting `page_drawing::cpu`, and lavapipe belongs beside them. If the name dropped out of the matching, a machine using it would be sent to the GPU path, which is exactly the expensive start that the header describes. One more row next to swrast settles the plain name.

Layers need a different shape. A single row for a wrapped name shows that one combination works, but the rule is that the inner name decides and the layer does not. So I combine the five rasterizers with zink, virgl and ANGLE, and do the same with two GPU names. The GPU names matter as much as the others, because a matcher that treated zink itself as software would satisfy any number of wrapped llvmpipe checks. Building the names in a loop is better than writing out all 21 wrapped names by hand, and a new layer then costs one word.

I also call `is_software_renderer` directly, since the header declares it as a function of its own. `drawing_for_renderer` adds the rule for a display whose renderer could not be named, so its result alone does not say which function made the decision. In the new test each bare name goes through `is_software_renderer`, and each wrapped name goes through both functions. I make no assertion about `is_software_renderer` with a blank name, because the header gives that rule to `drawing_for_renderer` only.

Two inputs show the difference. "zink (lavapipe)" must give true from `is_software_renderer` and `page_drawing::cpu` from `drawing_for_renderer`. "zink (SVGA3D; build: RELEASE;  LLVM;)" must give false and `page_drawing::gpu`. The second is the sharper one, because a matcher that looked for LLVM instead of llvmpipe would wrongly call it software, with or without the layer.

For the switches, the present row for `WEBKIT_SKIA_ENABLE_CPU_RENDERING` sets it to "1" and expects true. The lookup returns the string "1" there, so an implementation that compared the value with "1" would pass that row just as well as one that tests for a null pointer. With the value "0" the new test expects true again, and the comparing implementation would fail. The empty string is the third value, because a variable that is set but empty still returns a non-null pointer from `std::getenv`. I try all three values with all three switches.

The first switch in that list is `cpu_drawing_variable` rather than its spelled-out name. The program sets that variable when it chooses CPU drawing, so it has to be one that `drawing_chosen_by_user` recognises. If the constant were ever changed without the check following, the program could overwrite a value that the user had set. Using the constant ties the two together. Each round starts from an environment holding `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE`, which must count as no choice, and then adds the one switch, so the switch alone accounts for the changed answer.

Both switch tests need the same fake environment. The existing loop builds it as a lambda over `c.set`, and copying that lambda would leave two versions to keep in step. I move it into a helper, `lookup_in`, which returns the `std::function` type that `drawing_chosen_by_user` takes, so `<functional>` is included for it. The body stays the same: find the name, return null when it is absent and the stored string otherwise. The helper holds a reference to the map, so the map must outlive the lookup. Both callers pass a named map that lives through the call, and a comment states the requirement.

The existing loop keeps its expectation and its failure message. The new checks rest on what the header documents, so they should pass with the program as it is, though the implementation's matching still has to be confirmed by running them. Failures in the nested loops would be hard to place without context, so the layer test prints the full renderer name and the switch test traces the name and value, for example `WEBKIT_FORCE_COMPOSITING_MODE=0`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -10,6 +11,15 @@
 
 namespace mirv {
 namespace {
+
+// Reads variables from `set`, as the program reads its own with std::getenv. `set` must outlive
+// the lookup.
+std::function<const char*(const char*)> lookup_in(const std::map<std::string, std::string>& set) {
+    return [&set](const char* name) -> const char* {
+        auto it = set.find(name);
+        return it == set.end() ? nullptr : it->second.c_str();
+    };
+}
 
 TEST(page_drawing, follows_the_gl_renderers_name) {
     struct named {
@@ -23,6 +33,7 @@
         {"softpipe", page_drawing::cpu},
         {"Software Rasterizer", page_drawing::cpu},
         {"swrast", page_drawing::cpu},
+        {"lavapipe", page_drawing::cpu},
         {"Google SwiftShader", page_drawing::cpu},
         {"ANGLE (Google, Vulkan 1.3.0 (SwiftShader Device (Subzero) (0x0000C0DE)), SwiftShader driver)",
          page_drawing::cpu},
@@ -49,6 +60,31 @@
     }
 }
 
+// A layer names the renderer it runs on: that name decides, not the layer's.
+TEST(page_drawing, the_renderer_behind_a_layer_decides) {
+    struct named {
+        const char* renderer;
+        bool software;
+    };
+    const named cases[] = {
+        {"llvmpipe", true},
+        {"softpipe", true},
+        {"swrast", true},
+        {"SwiftShader", true},
+        {"lavapipe", true},
+        {"SVGA3D; build: RELEASE;  LLVM;", false},
+        {"Mali-G52 (Panfrost)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.renderer;
+        for (const char* layer : {"zink", "virgl", "ANGLE"}) {
+            const std::string renderer = std::string(layer) + " (" + c.renderer + ")";
+            EXPECT_EQ(is_software_renderer(renderer), c.software) << renderer;
+            EXPECT_EQ(drawing_for_renderer(renderer), c.software ? page_drawing::cpu : page_drawing::gpu) << renderer;
+        }
+    }
+}
+
 TEST(page_drawing, a_users_own_switch_is_left_alone) {
     struct environment {
         std::map<std::string, std::string> set;
@@ -64,11 +100,23 @@
         {{{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}, true},
     };
     for (const auto& c : cases) {
-        auto lookup = [&](const char* name) -> const char* {
-            auto it = c.set.find(name);
-            return it == c.set.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(drawing_chosen_by_user(lookup), c.chosen) << (c.set.empty() ? "nothing set" : c.set.begin()->first);
+        EXPECT_EQ(drawing_chosen_by_user(lookup_in(c.set)), c.chosen)
+            << (c.set.empty() ? "nothing set" : c.set.begin()->first);
+    }
+}
+
+TEST(page_drawing, a_switch_counts_whatever_its_value) {
+    // The switch the program sets itself is one of those it leaves to the user.
+    const char* const switches[] = {cpu_drawing_variable, "WEBKIT_FORCE_COMPOSITING_MODE",
+                                    "WEBKIT_SKIA_ENABLE_CPU_RENDERING"};
+    for (const char* name : switches) {
+        for (const char* value : {"0", "1", ""}) {
+            SCOPED_TRACE(std::string(name) + "=" + value);
+            std::map<std::string, std::string> set = {{"DISPLAY", ":99"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}};
+            EXPECT_FALSE(drawing_chosen_by_user(lookup_in(set)));
+            set[name] = value;
+            EXPECT_TRUE(drawing_chosen_by_user(lookup_in(set)));
+        }
     }
 }
 
